GetCurrentDateTimeUTC returns an impossible time of day when the system clock reads a moment before 1970 that is not exactly midnight UTC. One second before the epoch, for example, comes out as 1970-01-01 with a second field of 255. A machine with a badly set clock should still get a valid date and time, on the correct day.

Rework the arithmetic between counts and calendar fields along with it. The year of a day count should come from exact integer arithmetic, without a floating-point estimate or a search. Results for day counts, and for seconds and microseconds since year 1, must stay as they are.

GetCurrentDateTimeUTC takes the seconds from std::time and splits them with `seconds / 86400` and `seconds % 86400`. Both operators truncate toward 0 in C++, so this is correct only while the count is not negative. Before 1970 the remainder is zero or negative, and the day is rounded up instead of down. The negative remainder is then divided further and cast to uint8_t, which turns a small negative number into a large positive one.

With a count of -1, the present lines compute day 0 and a second of day of -1. The date becomes 1970-01-01, the hour and minute are 0, and the second is uint8_t(-1), which is 255. With -3600 the hour becomes 255 while the minute and second are 0. With -86400 the remainder is 0, so the result happens to be right, which shows that exact midnights are the lucky case.

The cure is floor division. When the remainder is negative, I take one day off the quotient and add 86400 to the remainder. A count of -1 then gives day -1 and second 86399, which is 1969-12-31 23:59:59. A count of -3600 gives 23:00:00 on the same day. A count of -86401 gives day -2 and second 86399, so it lands on 1969-12-30 and not on the day after. For counts from 0 upward the branch is never taken, and the fields come out as they do today.

I put this split in a helper, DateTimeFromUnixTime, which receives the seconds as an argument. The public function then only reads the clock and passes the value on. That separates the arithmetic from the clock, so the negative case can be checked by reading one function that depends only on its input. The alternative of clamping negative counts to 0 would also give valid fields, but it would report the wrong moment, and DateFromDays already accepts a negative number of days.

The other half of the work is DateFromDayNumber. It divides the day count by 365.2425 as a double, truncates, adds 1, and then moves the year down or up in two loops until FirstDayOfYear brackets the count. I find no wrong result there, because the count is clamped to the range of a 16-bit year first and a double holds such numbers exactly. It is still awkward: its correctness rests on the loops repairing an estimate, although the calendar allows a direct answer.

The Gregorian leap year rule repeats every 400 years, which is 146097 days. Counted from year 1, the first three centuries of a cycle have 36524 days and the fourth has 36525. Within a century, a group of four years normally has 1461 days, with the leap year last. YearOfDay can therefore peel off cycles, centuries, groups and single years by integer division, and the sum of those parts plus 1 is the year.

The delicate point is the extra day at the end of a cycle or of a four-year group. Day 146096 is 31 December 400. Dividing it by 36524 gives 4, although a cycle has only centuries 0 to 3, so I limit the quotient to 3. That leaves 36524 days, which is 24 groups and 1460 days, and 1460 / 365 is again 4 and must also be limited to 3. The result is 300 + 96 + 3 + 1 = 400, the same year that the present estimate and loops find. The group quotient needs no limit, because even the longer century yields at most 24.

Years up to 0 need care, because FirstDayOfYear also truncates toward 0 for them. A conventional floor-based algorithm would place some year boundaries differently and so change existing results. The truncating formula is odd in `before`, however, so the years up to 0 are an exact mirror image of those from 1 on. The year of a negative count d is therefore 1 minus the year of -1 - d, and one recursive call covers it.

Two values confirm the mirror. For -1 the mirrored count is 0, which lies in year 1, so the answer is year 0. The present code starts at year 1 and steps down once to the same answer. For -1461 the mirrored count is 1460, which lies in year 4, so the answer is year -3. FirstDayOfYear(-3) is -1460 - 1 = -1461, so that count is the first day of that year, as it is today. The expression -1 - d also cannot overflow for any int64_t.

The clamp in DateFromDayNumber stays in front of the new call, so the cast to int16_t remains safe. The day of the year is still the count minus FirstDayOfYear(year), and it is still handed to SetDayOfYear. Year -3 spans 366 day counts under this formula, so an offset of 365 can still reach that function. It probably handles that already, since the present code passes it the same value.

DateTimeToSeconds and DateTimeToMicroseconds each spell out the same sum of hours, minutes and seconds. I let the microsecond version multiply the result of the seconds version and add the microsecond field, with named constants for the factors. The values are identical: 1970-01-01 00:00:01 with 5 microseconds is 62135596801 seconds, hence 62135596801000005 microseconds, which an existing test expects. A 16-bit year keeps the product well inside 64 bits.

Tests should pin down the year boundaries through DateFromDayNumber and DayNumber: counts 146096 and 146097 around the end of year 400, -1 and 0 around year 1, and -1462 and -1461 around the start of year -3. A sweep that compares the year with the neighbouring first days would cover the rest, and the fuzz code already checks that day counts come back. The clock fix is harder to test, because GetCurrentDateTimeUTC takes no argument and the helper is private to this file. I rely there on the worked values above and would not make a test change the system clock.

@@ -6,6 +6,17 @@
 
 namespace
 {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The leap year rule repeats every 400 years. Counted from year 1, the last
+// century of such a cycle is one day longer than the others, and so is the last
+// year of a four-year group that ends in a leap year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPerCycle = 146097;
+
 // Days before each month, and the year's length after December.
 constexpr int32_t kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                              {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
@@ -20,6 +31,44 @@
 {
     const int64_t before = year - 1;
     return 365 * before + before / 4 - before / 100 + before / 400;
+}
+
+// The year that contains a day count: the inverse of FirstDayOfYear.
+int64_t YearOfDay(int64_t dayNumber) noexcept
+{
+    // FirstDayOfYear truncates toward 0, so the years up to 0 mirror those from 1 on.
+    if (dayNumber < 0)
+        return 1 - YearOfDay(-1 - dayNumber);
+    const int64_t cycles = dayNumber / kDaysPerCycle;
+    int64_t days = dayNumber % kDaysPerCycle;
+    // The extra day at the end of a cycle or a group belongs to its last part,
+    // so neither quotient may go beyond 3.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const int64_t groups = days / kDaysPerFourYears;
+    days %= kDaysPerFourYears;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    return 400 * cycles + 100 * centuries + 4 * groups + years + 1;
+}
+
+// The universal date-time that lies a number of seconds after 1970-01-01
+// 00:00:00, or before it when the number is negative.
+YDateTime DateTimeFromUnixTime(int64_t seconds) noexcept
+{
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t secondOfDay = seconds % kSecondsPerDay;
+    // Division truncates toward 0, but a time of day counts up from midnight.
+    if (secondOfDay < 0)
+    {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
+    YDateTime result;
+    DateFromDays(result.date, days, 1970);
+    result.hour = uint8_t(secondOfDay / 3600);
+    result.minute = uint8_t(secondOfDay / 60 % 60);
+    result.second = uint8_t(secondOfDay % 60);
+    return result;
 }
 } // namespace
 
@@ -56,12 +105,7 @@
 {
     // A date holds a 16-bit year: counts beyond that range stop at its ends.
     dayNumber = std::clamp(dayNumber, FirstDayOfYear(INT16_MIN), FirstDayOfYear(int64_t(INT16_MAX) + 1) - 1);
-    // Estimate the year from the mean Gregorian year, then correct it.
-    int64_t year = int64_t(double(dayNumber) / 365.2425) + 1;
-    while (FirstDayOfYear(year) > dayNumber)
-        --year;
-    while (FirstDayOfYear(year + 1) <= dayNumber)
-        ++year;
+    const int64_t year = YearOfDay(dayNumber);
     date.year = int16_t(year);
     SetDayOfYear(date, int32_t(dayNumber - FirstDayOfYear(year)));
 }
@@ -77,13 +121,12 @@
 
 int64_t DateTimeToSeconds(const YDateTime& dateTime) noexcept
 {
-    return DayNumber(dateTime.date) * 86400 + dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
+    return DayNumber(dateTime.date) * kSecondsPerDay + dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
 }
 
 int64_t DateTimeToMicroseconds(const YDateTime& dateTime) noexcept
 {
-    const int64_t secondOfDay = dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
-    return secondOfDay * 1000000 + dateTime.microsecond + DayNumber(dateTime.date) * 86400000000;
+    return DateTimeToSeconds(dateTime) * kMicrosecondsPerSecond + dateTime.microsecond;
 }
 
 YDateTime GetCurrentDateTime() noexcept
@@ -103,12 +146,5 @@
 
 YDateTime GetCurrentDateTimeUTC() noexcept
 {
-    const int64_t seconds = int64_t(std::time(nullptr));
-    YDateTime result;
-    DateFromDays(result.date, seconds / 86400, 1970);
-    const int64_t secondOfDay = seconds % 86400;
-    result.hour = uint8_t(secondOfDay / 3600);
-    result.minute = uint8_t(secondOfDay / 60 % 60);
-    result.second = uint8_t(secondOfDay % 60);
-    return result;
+    return DateTimeFromUnixTime(int64_t(std::time(nullptr)));
 }
